The test that checks the successor letters against the server's PXW_CSY order sends isql a separate insert statement for every combination of letter and suffix. That makes 924 statements which mostly repeat the same letters and bounds, and the server has to prepare each of them before the comparison starts. Please make loading these words much cheaper, while still checking exactly the same words against the same bounds. The test should also confirm that the full set of words reached the table, because an empty or partly filled table would currently satisfy its zero counts.

The expensive part of this test is the script it hands to isql. The nested loop calls `add` once for each letter and suffix, and `add` appends a complete `insert into W values (...)` statement each time. With 132 letters and 7 suffixes that is 924 statements, and the five "Bach" words bring the total to 929. Each one is a separate text that isql has to read and the engine has to parse, prepare and execute. I have not measured it, but this is probably where most of the avoidable time in the test goes, since the C++ side only concatenates short strings.

The statements carry very little distinct information. For one letter, seven consecutive inserts repeat the same lower bound and the same upper bound, and only the tail of the word changes. The 924 rows are a plain cross product of a list of letter bounds and a list of suffixes. A database server builds a cross product well, so I let it do so.

The script therefore creates two small tables, `LETTERS` with a letter and its successor, and `SUFFIXES` with one suffix per row. It fills them with 132 and 7 inserts, and a single `insert into W select` with a cross join then produces the words. Together with the five "Bach" inserts, that is 145 insert statements instead of 929. The "Bach" words keep using `add`, because their lower bound "Bach " is not the beginning of every word in the way a letter is, and five statements are not worth restructuring.

I considered wrapping the existing inserts in an EXECUTE BLOCK. That needs a different statement terminator in the script, while `runIsql` is documented for statements that end with ";", and the text would still contain all 924 rows. A long chain of `union all` selects would avoid the terminator, but it repeats the bounds just as often and may run into limits on the size of one statement. The cross join removes the repetition itself and stays within ordinary SQL.

The rows come out the same. For the letter "a" with successor "b" and the suffix "zzz", the loop at present writes the row ('a', 'b', 'azzz'). In the new form `LETTERS` holds ('a', 'b'), `SUFFIXES` holds 'zzz', and `L.LO || S.SUFFIX` gives 'azzz' with the bounds 'a' and 'b'. The empty suffix is sent as the literal '', which Firebird stores as an empty string and not as null, so the concatenation yields the bare letter as before. Both inputs are varchar(10), so the result always fits the varchar(20) column `WORD`. The test database has WIN1250 as its default character set, so the new columns hold the accented letters just as the columns of `W` do.

One risk grows with this design. If the single combining insert fails or finds an empty table, all 924 words are missing at once. `BAD` counts the rows that violate their bounds, so it is 0 for a table without rows, and `CH` is 0 as well. Whether `runIsql` reports every failed statement still has to be checked, and I would rather not let the test depend on it. The weakness already exists today, because a lost insert does not change either count.

For that reason the script also selects the number of rows in `W` under the label `ROWS`, and the test expects 929, which is 924 plus the five "Bach" words. With the present lines, an empty `W` gives `BAD=0` and `CH=0` and both expectations hold. With the new lines, the same empty table gives `ROWS=0` and the test fails with the whole output printed.

The existing queries and the expectations on `BAD` and `CH` stay as they are, so no check becomes weaker. The order in which rows enter `W` may differ, which could only affect the order of the words in the `LIST` text of a failure message. The comments that describe how the script is built need to follow the new structure, and the one explaining the labels has to cover the row count too.

@@ -161,8 +161,9 @@
 // "Bach " and "Bach]", but not below "Baci").
 TEST(CzechOrderOnTheServer, SuccessorsAreExclusiveUpperBoundsUnderPxwCsy)
 {
-    // Builds an SQL script with one row per word and its bounds, runs it against a fresh database
-    // in a temporary folder, and reads the counts back from the output.
+    // Builds an SQL script that fills W with one row per word and its bounds, runs it against a
+    // fresh database in a temporary folder, and reads the counts back from the output. The words
+    // are put together by the server, which is far cheaper than an insert statement for each.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString alphabet = CzechAlphabet();
@@ -170,28 +171,39 @@
     // letter, high letters of both cases, "ch", and characters outside the alphabet.
     const QStringList suffixes = {QString(), QStringLiteral("a"), QStringLiteral("zzz"), QStringLiteral("ŽŽŽ"),
                                   QStringLiteral("ch"), QStringLiteral("~~"), QStringLiteral("ß")};
-    QString sql = QStringLiteral("create table W (LO varchar(10), HI varchar(10), WORD varchar(20));\ncommit;\n");
+    QString sql = QStringLiteral(
+        "create table LETTERS (LO varchar(10), HI varchar(10));\n"
+        "create table SUFFIXES (SUFFIX varchar(10));\n"
+        "create table W (LO varchar(10), HI varchar(10), WORD varchar(20));\n"
+        "commit;\n");
     // Doubles any single quote inside a value so that it can stand in an SQL literal.
     const auto quoted = [](const QString& s) { return u'\'' + ReplaceChar(s, u'\'', QStringLiteral("''")) + u'\''; };
     const auto add = [&](const QString& lo, const QString& hi, const QString& word) {
         sql += QStringLiteral("insert into W values (%1, %2, %3);\n").arg(quoted(lo), quoted(hi), quoted(word));
     };
-    // 132 letters times 7 suffixes gives 924 rows, each with the letter as its lower bound and its
-    // Czech successor as its exclusive upper bound.
+    // Each letter is sent once, with itself as the lower bound and its Czech successor as the
+    // exclusive upper bound, and each suffix is sent once.
     for (int i = 0; i < alphabet.size(); ++i) {
         const QString letter(alphabet.at(i));
         const QString next(NextCollationLetter(alphabet.at(i), false, true));
-        for (const QString& suffix : suffixes)
-            add(letter, next, letter + suffix);
+        sql += QStringLiteral("insert into LETTERS values (%1, %2);\n").arg(quoted(letter), quoted(next));
     }
+    for (const QString& suffix : suffixes)
+        sql += QStringLiteral("insert into SUFFIXES values (%1);\n").arg(quoted(suffix));
+    // 132 letters times 7 suffixes gives 924 rows.
+    sql += QStringLiteral(
+        "insert into W (LO, HI, WORD)"
+        " select L.LO, L.HI, L.LO || S.SUFFIX from LETTERS L cross join SUFFIXES S;\n");
     // Typed "Bach": lower bound "Bach " (a blank after the trailing "ch"), upper bound "Bach]".
     const QString bachEnd = QStringLiteral("Bach") + NextCollationLetter(u' ', true, true);
     for (const char* word : {"Bach", "Bachelor", "bachař", "BACHŽ", "Bacha"})
         add(QStringLiteral("Bach "), bachEnd, QString::fromUtf8(word));
-    // BAD counts rows whose word falls outside [LO, HI) under PXW_CSY, LIST names them in the
-    // failure message, and CH counts words starting with "Bach" that fall below "Baci".
+    // ROWS counts all the words, BAD counts rows whose word falls outside [LO, HI) under PXW_CSY,
+    // LIST names them in the failure message, and CH counts words starting with "Bach" that fall
+    // below "Baci".
     sql += QStringLiteral(
         "commit;\n"
+        "select 'ROWS=' || count(*) from W;\n"
         "select 'BAD=' || count(*) from W where not (WORD collate PXW_CSY >= LO collate PXW_CSY"
         " and WORD collate PXW_CSY < HI collate PXW_CSY);\n"
         "select 'LIST=' || coalesce(cast(list(WORD || ' [' || LO || ',' || HI || ')', '; ') as varchar(4000)), '')"
@@ -203,6 +215,8 @@
     const QString text = QString::fromUtf8(output);
     // The checks look for the labelled counts anywhere in the output, so the whole text is printed
     // when one fails.
+    // The 924 combinations and the 5 "Bach" words: BAD and CH would also be 0 for an empty table.
+    EXPECT_TRUE(text.contains(QStringLiteral("ROWS=929"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("BAD=0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("CH=0"))) << text.toStdString();
 }
